When make fails, the build benchmark can blame the console for losing lines, and a failed reference run to /dev/null goes unnoticed, so its time still enters the ratio. A failing make should be reported as such, so that the error names the actual cause.

The benchmark runs make twice per iteration, and neither failure is reported properly. MakeToDevNull discards the result of runCommand, which is the exit code when it waits, or 99 when the program cannot be started. Its caller only receives a time, so a make that dies at once still adds a few milliseconds to devNullTotal, and ratio_to_devnull is computed from that. The IDE run does record run.finished, but the loop only folds it into allFinished and goes on to TailIsWhole. "make did not finish" is raised after the loop, and SkipWithError keeps the first message it is given.

Suppose the make inside the IDE fails before printing anything. The console then probably holds no complete tail, so TailIsWhole answers false and the present code reports "lines of make's output were lost". The later "make did not finish" is ignored. With the new order run.finished is tested first, and "make did not finish" is what appears. If make cannot be started for the reference run, exitCode is 99; today that value is dropped, whereas the new code reports "make to /dev/null failed with exit code 99" and does not start the IDE build.

I pass the exit code out through a reference parameter and keep the time as the return value, so the sum into devNullTotal stays a single expression. Returning a negative time for failure would lose the code, which is the useful part: 99 means make could not be started, while another value comes from make itself or a signal. Both new checks leave the loop with break, because SkipWithError does not leave a range-based for by itself and later iterations cannot rescue a skipped result. With that, allFinished has no purpose and goes away.

The break leaves only the for loop, so ide is still destroyed at the end of its block and fs::remove_all still clears the scratch folder. The counters are still assigned afterwards, but the library does not report them as results for a skipped run. The lost-lines check keeps its text and now speaks only for builds that finished. To verify this by hand, a rule that exits with an error should give the /dev/null message, and a normal run should pass both checks as before.

@@ -156,10 +156,12 @@
     return run;
 }
 
-double MakeToDevNull(const std::string& makefile) {
+// The time make takes with its output sent to /dev/null; its exit code goes to exitCode (99
+// when it cannot be started).
+double MakeToDevNull(const std::string& makefile, int& exitCode) {
     auto t0 = Clock::now();
     std::string cmd = "make -f " + makefile;
-    runCommand(cmd.c_str(), "/dev/null", "/dev/null", true, false);
+    exitCode = runCommand(cmd.c_str(), "/dev/null", "/dev/null", true, false);
     return MsSince(t0);
 }
 
@@ -170,23 +172,32 @@
     std::string makefile = WriteMakefile(dir);
     double ideTotal = 0, devNullTotal = 0, worstKey = 0;
     int keys = 0;
-    bool allFinished = true;
     {
         Ide ide(dir);
         for (auto _ : state) {
-            devNullTotal += MakeToDevNull(makefile);
+            int exitCode = 0;
+            devNullTotal += MakeToDevNull(makefile, exitCode);
+            if (exitCode != 0) {
+                std::string error =
+                    "make to /dev/null failed with exit code " + std::to_string(exitCode);
+                state.SkipWithError(error.c_str());
+                break;
+            }
             BuildRun run = BuildThroughTheIde(ide, makefile);
+            // Before the tail is checked: a make that failed has not printed all its lines.
+            if (!run.finished) {
+                state.SkipWithError("make did not finish");
+                break;
+            }
             ideTotal += run.ms;
             worstKey = std::max(worstKey, run.worstKeyMs);
             keys += run.keys;
-            allFinished = allFinished && run.finished;
             state.SetIterationTime(run.ms / 1000.0);
             if (!TailIsWhole(ide.app->consoleWindow->Editor()))
                 state.SkipWithError("lines of make's output were lost");
         }
     }
     fs::remove_all(dir);
-    if (!allFinished) state.SkipWithError("make did not finish");
     state.counters["ratio_to_devnull"] = ideTotal / devNullTotal;
     state.counters["devnull_ms"] = devNullTotal / static_cast<double>(state.iterations());
     state.counters["worst_key_ms"] = worstKey;
